When a check in the FUSE file server tests fails on a system call or on file contents, the output says almost nothing about why. A failed open or stat shows only its return value. A failed read of the served file shows only "false", whether the read errored, came back short or carried wrong bytes. A failed removal of the mount folder goes unnoticed. These failures should state the path or read involved, the system error, and for wrong data the position and values, so that a failure can be diagnosed from the test log alone.

The core of the problem is ReadsServedBytes. It returns a bool, and three quite different outcomes collapse into false: pread fails with an errno value, pread gives fewer bytes than were asked for, or the right number of bytes arrives and one of them is wrong. For a file server these point at different faults. An error suggests the connection or the file system's answer, a short read suggests the reply size, and a wrong byte suggests that replies are mixed up between requests.

The concurrent test makes this worse. Each reader does four reads and folds them into one bool, so the failure names the reader and nothing else. The reader does carry on after a bad read, because ReadsServedBytes stands on the left of the && and is always called, but what it learns from the later reads is lost as well. I want to keep that property and report every failed turn.

The opens and the stats have the same gap in a simpler form. ASSERT_GE(fd, 0) prints -1, and ASSERT_EQ(stat(...), 0) prints -1, while the reason sits in errno and is never shown. For the stat of mMount after Stop this matters most. If the mount were still in place with nobody serving it, stat would probably fail with "Transport endpoint is not connected", and that text alone explains the failure.

In the fixture, PrepareOwnerOnlyMountFolder returns an errno value directly, so the number is printed but without its meaning. RemoveMountFolder is documented to return 0 or the errno value, and TearDown throws that result away. A folder that cannot be removed after Stop is a sign that the unmount did not do its work, so TearDown should check the result as well as describe it.

For the reads I choose ::testing::AssertionResult as the return type, since GoogleTest is already in use here and EXPECT_TRUE prints the message of such a result. The calls that read inside the file, such as ReadsServedBytes(fd, 12345, 100000), keep their form and gain the explanation. The alternative is to put the EXPECT macros inside the helper, but then the failure would point at a line in the helper rather than at the call, and the ASSERT at the call site could no longer stop the test.

I add two small helpers of the same kind, OpensServedFile and StatsItem, because the open is written out three times and the stat twice. Streaming errno into each ASSERT_GE would be shorter, but the stream is evaluated after the comparison has failed and GoogleTest has begun to build its message, and errno may have changed by then. The helpers copy errno immediately after the system call, before any other call can touch it.

The number and its text come from one function, ErrnoText, built on std::generic_category().message. It gives the readable text followed by the number in parentheses, which helps when the text is localised. It is needed both for values held in errno and for the values that the mount folder functions return, so it takes the code as a parameter instead of reading errno itself.

The reader tasks need a little more than a changed return type. Each one collects a line per failed turn in a std::string and returns it, and an empty string means that all four reads were right. The main thread then checks that the string is empty and prints it after the reader's number. The assertion itself therefore stays on the main thread, as it does today.

Take reader 3 at turn 2. Its offset is 14 * 331777, which is 4644878, and its length is 4096 + 3 * 70001, which is 214099. If pread fails there with EIO, the present output says that readers[r].get() is false and adds "reader 3". With the change it adds "turn 2: read of 214099 bytes at 4644878: Input/output error (errno 5)". If only 131072 bytes arrive, it says that the read gave 131072 bytes instead of 214099.

For wrong data, take the read of 65536 bytes at offset 0 after the restart. ServedByte(4096) is 13: 4096 * 13 is a multiple of 256, and the rest is 4 * 3 + 1. Should that byte arrive as 0, the present code reports false. The new message says that the byte at position 4096 is 0 instead of 13. I convert both through unsigned char to int, since streaming a char would put a raw and often unprintable character into the log.

The reads at the end of the file call pread directly and expect 100 and 0. A failure there shows -1 without a reason, so they should go through the same helper. That requires the expected count to be separate from the length asked for: ReadsServedBytes gets a form with four parameters, and the form with three passes the length as the expected count. I keep 100 and 0 written out in the test rather than computing them from kServedFileBytes in the helper, because a computed expectation would hide the rule being tested. The last 100 bytes are now also compared with ServedByte, which the present check does not do.

The removal check in TearDown needs some care. A skipped test leaves mMount empty, because both skips come before it is assigned, so TearDown returns before trying to remove anything. When PrepareOwnerOnlyMountFolder itself fails, mMount is already set, and the removal may then report a second failure. That is acceptable, since the test has failed already and the first message names the cause. On the normal path Stop comes first, and its contract is to unmount, so the removal of the empty folder should give 0.

No existing expectation is weakened. The opens must still succeed, the byte counts are still exact, every byte is still compared, and the stats must still return 0 before the device numbers are compared. The overlap check on mMostUnderWay and the device comparison keep their present wording, because both already print the values that they compare.

I see no need for a test of the messages themselves. They are produced only when a check fails, and provoking that would take a broken server or a deliberately wrong expectation. What the suite should pin down is the behaviour on the success path: the 100 bytes at the end with their right contents, the empty read at the end of the file, and a mount folder that can be removed once the server has stopped. All of those are checked in ordinary runs wherever FUSE and root are available.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr uint64_t kServedFileBytes = 8u << 20;
 
 char ServedByte(uint64_t position) { return static_cast<char>(position * 13 + (position >> 10) * 3 + 1); }
+
+// The text of an errno value and its number, for the message of a failed check.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 // One folder holding "data", whose bytes are ServedByte of their position. Reads may be slowed,
 // and the most reads under way at one time are counted.
@@ -103,14 +110,17 @@
     if (!FuseAvailable(&why)) GTEST_SKIP() << bwtest::kSkipNeedsFuse << ": " << why;
     if (geteuid() != 0) GTEST_SKIP() << bwtest::kSkipNeedsRoot;
     mMount = mDir / "mnt";
-    ASSERT_EQ(PrepareOwnerOnlyMountFolder(mMount), 0);
+    const int prepared = PrepareOwnerOnlyMountFolder(mMount);
+    ASSERT_EQ(prepared, 0) << "preparing " << mMount << ": " << ErrnoText(prepared);
     std::string message;
     ASSERT_EQ(mServer.Start(&mFileSystem, mMount, "bwtest-fileserver", &message), 0) << message;
     EXPECT_NE(mServer.DeviceNumber(), 0u);
   }
   void TearDown() override {
     mServer.Stop();
-    if (!mMount.empty()) RemoveMountFolder(mMount);
+    if (mMount.empty()) return;
+    const int removed = RemoveMountFolder(mMount);
+    EXPECT_EQ(removed, 0) << "removing " << mMount << ": " << ErrnoText(removed);
   }
 
   bwtest::TempDir mDir;
@@ -119,45 +129,85 @@
   FuseFileServer mServer;
 };
 
-// Reads length bytes at offset through fd; whether every byte is the file system's.
-bool ReadsServedBytes(int fd, uint64_t offset, size_t length) {
+// Opens "data" of the file system mounted at mount for reading; a failure names path and error.
+::testing::AssertionResult OpensServedFile(const std::string& mount, int* fd) {
+  const std::string path = mount + "/data";
+  *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (*fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open of " << path << ": " << ErrnoText(error);
+}
+
+// Takes the stat of path; a failure names path and error.
+::testing::AssertionResult StatsItem(const std::string& path, struct stat* item) {
+  const int result = stat(path.c_str(), item);
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stat of " << path << ": " << ErrnoText(error);
+}
+
+// Asks for length bytes at offset through fd; whether exactly expected bytes (at most length)
+// come and every one is the file system's. A failure says which read went wrong and how.
+::testing::AssertionResult ReadsServedBytes(int fd, uint64_t offset, size_t length, size_t expected) {
   std::vector<char> got(length);
-  if (pread(fd, got.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (got[i] != ServedByte(offset + i)) return false;
-  }
-  return true;
+  const ssize_t done = pread(fd, got.data(), length, static_cast<off_t>(offset));
+  const int error = errno;
+  const std::string what = "read of " + std::to_string(length) + " bytes at " + std::to_string(offset);
+  if (done < 0) return ::testing::AssertionFailure() << what << ": " << ErrnoText(error);
+  if (static_cast<size_t>(done) != expected) {
+    return ::testing::AssertionFailure() << what << " gave " << done << " bytes instead of " << expected;
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    const char served = ServedByte(offset + i);
+    if (got[i] != served) {
+      return ::testing::AssertionFailure()
+             << what << ": the byte at position " << offset + i << " is "
+             << static_cast<int>(static_cast<unsigned char>(got[i])) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(served));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read that lies inside the file and so must come whole.
+::testing::AssertionResult ReadsServedBytes(int fd, uint64_t offset, size_t length) {
+  return ReadsServedBytes(fd, offset, length, length);
 }
 
 TEST_F(FuseFileServerTest, ReadsFromSeveralThreadsAreServedAtOnceEachWithItsBytes) {
-  const int fd = open((mMount + "/data").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(OpensServedFile(mMount, &fd));
   mFileSystem.mSlow = true;
-  // Reads of different sizes at odd offsets, several per thread, all over the file.
+  // Reads of different sizes at odd offsets, several per thread, all over the file. Each
+  // reader gives back a line for every read that went wrong, nothing when all were right.
   constexpr int kReaders = 6;
-  std::vector<std::future<bool>> readers;
+  std::vector<std::future<std::string>> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(std::async(std::launch::async, [fd, r] {
-      bool all = true;
+      std::string failures;
       for (int turn = 0; turn < 4; ++turn) {
         const uint64_t offset = (static_cast<uint64_t>(r * 4 + turn) * 331777) % (kServedFileBytes - (1 << 20));
-        all = ReadsServedBytes(fd, offset, 4096 + static_cast<size_t>(r) * 70001) && all;
+        const ::testing::AssertionResult served =
+            ReadsServedBytes(fd, offset, 4096 + static_cast<size_t>(r) * 70001);
+        if (!served) failures += "\n  turn " + std::to_string(turn) + ": " + served.message();
       }
-      return all;
+      return failures;
     }));
   }
-  for (int r = 0; r < kReaders; ++r) EXPECT_TRUE(readers[r].get()) << "reader " << r;
+  for (int r = 0; r < kReaders; ++r) {
+    const std::string failures = readers[r].get();
+    EXPECT_TRUE(failures.empty()) << "reader " << r << ":" << failures;
+  }
   EXPECT_GT(mFileSystem.mMostUnderWay.load(), 1) << "the reads were served one after the other";
   // The end of the file reads short, past it nothing.
-  std::vector<char> tail(8192);
-  EXPECT_EQ(pread(fd, tail.data(), tail.size(), static_cast<off_t>(kServedFileBytes - 100)), 100);
-  EXPECT_EQ(pread(fd, tail.data(), tail.size(), static_cast<off_t>(kServedFileBytes)), 0);
+  EXPECT_TRUE(ReadsServedBytes(fd, kServedFileBytes - 100, 8192, 100));
+  EXPECT_TRUE(ReadsServedBytes(fd, kServedFileBytes, 8192, 0));
   close(fd);
 }
 
 TEST_F(FuseFileServerTest, StopEndsWhileAFileIsHeldAndTheHolderReadsFailFromThen) {
-  const int fd = open((mMount + "/data").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(OpensServedFile(mMount, &fd));
   ASSERT_TRUE(ReadsServedBytes(fd, 12345, 100000));
   // Stop runs on a thread of its own: should it wait for ever, the test says so and ends.
   std::promise<void> stopped;
@@ -179,13 +229,13 @@
   // The folder is no mount point any more, and the server starts again on it.
   struct stat folder {};
   struct stat above {};
-  ASSERT_EQ(stat(mMount.c_str(), &folder), 0);
-  ASSERT_EQ(stat(mDir.Path().c_str(), &above), 0);
+  ASSERT_TRUE(StatsItem(mMount, &folder));
+  ASSERT_TRUE(StatsItem(mDir.Path(), &above));
   EXPECT_EQ(folder.st_dev, above.st_dev);
   std::string message;
   ASSERT_EQ(mServer.Start(&mFileSystem, mMount, "bwtest-fileserver", &message), 0) << message;
-  const int again = open((mMount + "/data").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(again, 0);
+  int again = -1;
+  ASSERT_TRUE(OpensServedFile(mMount, &again));
   EXPECT_TRUE(ReadsServedBytes(again, 0, 65536));
   close(again);
 }
